The way a detail line's code line text leads to a custody item is worked out separately when a file is prepared and when each line is judged. The test for a NUL in the text is written three times. A code line shared by several cheques also keeps an arbitrary item, which every reader must remember to distrust. Please state these rules once, so that the preparation and the verdict cannot drift apart. Verdicts, their fields, the message texts and the rule that nothing already loaded is asked for again must stay as they are.

Two functions need to know what a code line text leads to. preparar needs it to decide what to load, and verificar needs it to decide the verdict. Both apply the same rule: a text holding a NUL must not reach a query, and any other text goes through codigoBarraDoRetorno to get the stored code line. That rule appears twice in preparar, once in each of its loops, and a third time in verificar. The comment in the first loop of preparar even has to explain itself by pointing at what verificar does.

The second repeated rule concerns the item. When carregarCodigos reads two rows with the same code line, it counts both cheques but leaves c.item holding the item of the last row. The comment there warns that this item means nothing and that readers must look at cheques first. So preparar tests c.cheques == 1 before it uses the item, and verificar tests the count before it looks at the item. The data is stored in a misleading state, and each reader has to repair it.

None of this gives a wrong verdict today. The risk lies in the next change. If someone adjusts the NUL test in verificar and forgets one loop of preparar, a text that verificar refuses could still enter the list parameter for the whole file. If someone reads the item of a code line without testing the count, a line could be attributed to whichever cheque the server happened to return last.

For the first rule I add a small free function, codigoDoTexto, next to the other helpers in the anonymous namespace. It returns an std::optional<QString>: nothing for a text with a NUL, otherwise the stored code line. An optional fits better than an empty text, because an empty text would look the same as a code line that merely came out empty, and today such a code line is still looked up. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the object.

I pass codigoDoTexto only the text and not the whole LinhaRetorno. The second branch of verificar takes any line that is not PorItem, while preparar insists on PorLinhaDeCodigo. If the function also judged the type, it would quietly change what verificar does with a line of another type. Keeping the type test in preparar leaves that difference where it is now.

For the second rule, the right place is where the rows are read. carregarCodigos already increments cheques before it sets the item, so the same assignment can leave the item empty once the count passes one. An empty item then has a single meaning for every reader: this code line leads to no single custody item. preparar no longer needs its count test, because pedirItem already drops an empty text. The count itself must stay, since verificar still needs it to tell VariosCheques from ChequeNaoEncontrado.

Take a code line that belongs to two cheques whose last items are 7 and 9, read in that order. Under the present lines the entry ends with cheques at 2 and item "9". preparar skips it because of the count, and verificar returns VariosCheques with codigoBarra filled. Under the new lines the entry ends with cheques at 2 and an empty item. preparar hands the empty text to pedirItem, which drops it, and verificar returns the same VariosCheques with the same codigoBarra. A third row would bring the count to 3 and leave the item empty as well. A code line with one cheque and item 12 keeps cheques at 1 and item "12" in both versions.

In verificar, a text with a NUL now falls into the same branch as an unknown code line. codigoDoTexto gives nothing, no load happens, and a default CodigoConhecido supplies zero cheques and an empty item. The result is ChequeNaoEncontrado with texto taken from the line and codigoBarra empty, exactly as the early return gives today. I also set codigoBarra only on the paths that keep it, so the present step of filling it and then clearing it goes away. It must still be set when the line does lead to an item, because the later verdicts of such a line carry it now.

The test for VariosCheques has to stay ahead of the test for an empty item. A shared code line now satisfies both conditions, and with the order reversed it would be reported as ChequeNaoEncontrado. I keep the two tests in their present order.

Tests should pin the verdict together with its item, texto and codigoBarra for five texts: one with a NUL, one unknown, one whose cheque has no custody item, one shared by two cheques, and one with a single item. Each is worth running both with and without a call to preparar first, since agreement between those two paths is the point of this work. The import and its preview both call preparar and then verificar, and neither should need any adjustment.

@@ -30,6 +30,15 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !texto.isEmpty();
+}
+
+// The stored code line that the text of a detail line stands for. A text with a NUL stands for none
+// and must not reach a query: a NUL is in no code line, and a server may refuse it in a text.
+std::optional<QString> codigoDoTexto(const QString& texto)
+{
+    if (texto.contains(QChar(0)))
+        return std::nullopt;
+    return codigoBarraDoRetorno(texto);
 }
 
 // An identifier or a count as the server gives it: an integer, or a
@@ -160,11 +169,11 @@
     for (q.first(); !q.eof(); q.next()) {
         CodigoConhecido& c = codigosConhecidos_[q.field(0).asString()];
         // One row is one cheque, so two rows with the same code line leave cheques at 2. The item
-        // is then that of the last row read and means nothing; readers must look at cheques first.
+        // is empty whenever the code line leads to no single one: it is shared by several cheques,
+        // or its cheque was never in custody and MAX gives null.
         ++c.cheques;
         const QVariant item = q.field(1).value();
-        // MAX gives null for a cheque that was never in custody, and the empty text records that.
-        c.item = item.isNull() ? QString() : QString::number(inteiro(item));
+        c.item = c.cheques > 1 || item.isNull() ? QString() : QString::number(inteiro(item));
     }
     q.close();
 }
@@ -208,14 +217,12 @@
     QStringList codigos, itens;
     QSet<QString> pedidos;
     for (const LinhaCheque& l : linhas) {
-        // verificar refuses a text with a NUL before any query, so it must not reach the list
-        // parameter either.
-        if (l.linha.tipo != TipoLinha::PorLinhaDeCodigo || l.linha.texto.contains(QChar(0)))
+        if (l.linha.tipo != TipoLinha::PorLinhaDeCodigo)
             continue;
-        const QString codigo = codigoBarraDoRetorno(l.linha.texto);
-        if (!codigosConhecidos_.contains(codigo) && !pedidos.contains(codigo)) {
-            pedidos.insert(codigo);
-            codigos << codigo;
+        const std::optional<QString> codigo = codigoDoTexto(l.linha.texto);
+        if (codigo && !codigosConhecidos_.contains(*codigo) && !pedidos.contains(*codigo)) {
+            pedidos.insert(*codigo);
+            codigos << *codigo;
         }
     }
     carregarCodigos(codigos);
@@ -234,13 +241,10 @@
     for (const LinhaCheque& l : linhas) {
         if (l.linha.tipo == TipoLinha::PorItem && soDigitos(l.linha.item)) {
             pedirItem(l.linha.item);
-        } else if (l.linha.tipo == TipoLinha::PorLinhaDeCodigo && !l.linha.texto.contains(QChar(0))) {
-            const CodigoConhecido c = codigosConhecidos_.value(codigoBarraDoRetorno(l.linha.texto));
-            // With no cheque or with several, verificar ends before it looks at an item, so there
-            // is nothing to load. A single cheque without an item gives an empty text, which
-            // pedirItem drops.
-            if (c.cheques == 1)
-                pedirItem(c.item);
+        } else if (l.linha.tipo == TipoLinha::PorLinhaDeCodigo) {
+            // A code line that leads to no single item gives an empty text, which pedirItem drops.
+            if (const std::optional<QString> codigo = codigoDoTexto(l.linha.texto))
+                pedirItem(codigosConhecidos_.value(*codigo).item);
         }
     }
     carregarItens(itens);
@@ -259,30 +263,26 @@
             return v;
         }
     } else {
-        // A NUL is in no code line, and a server may refuse it in a text.
-        if (linha.texto.contains(QChar(0))) {
+        const std::optional<QString> codigo = codigoDoTexto(linha.texto);
+        if (codigo && !codigosConhecidos_.contains(*codigo))
+            carregarCodigos({*codigo});
+        const CodigoConhecido conhecido = codigo ? codigosConhecidos_.value(*codigo) : CodigoConhecido{};
+        // A code line shared by two cheques does not name one cheque. Its item is empty too, so
+        // this test comes before the next one.
+        if (conhecido.cheques > 1) {
+            v.tipo = VereditoLinha::VariosCheques;
+            v.codigoBarra = *codigo;
+            return v;
+        }
+        // A text that is no code line, an unknown code line and a cheque that has no custody item
+        // get the same verdict, which carries the text as the file has it.
+        if (conhecido.item.isEmpty()) {
             v.tipo = VereditoLinha::ChequeNaoEncontrado;
             v.texto = linha.texto;
             return v;
         }
-        // A code line shared by two cheques does not name one cheque.
-        v.codigoBarra = codigoBarraDoRetorno(linha.texto);
-        if (!codigosConhecidos_.contains(v.codigoBarra))
-            carregarCodigos({v.codigoBarra});
-        const CodigoConhecido codigo = codigosConhecidos_.value(v.codigoBarra);
-        if (codigo.cheques > 1) {
-            v.tipo = VereditoLinha::VariosCheques;
-            return v;
-        }
-        // An unknown code line and a cheque that has no custody item get the same verdict, which
-        // carries the text as the file has it instead of the stored form.
-        if (codigo.cheques == 0 || codigo.item.isEmpty()) {
-            v.tipo = VereditoLinha::ChequeNaoEncontrado;
-            v.texto = linha.texto;
-            v.codigoBarra.clear();
-            return v;
-        }
-        v.item = codigo.item;
+        v.codigoBarra = *codigo;
+        v.item = conhecido.item;
     }
     const qint64 id = v.item.toLongLong();
     if (!itensConhecidos_.contains(id))
